The keyboard input tests do not tell a key that is held from a press that is merely remembered. Each press is checked with a single read, and the remembered press can satisfy that read by itself. A backend that dropped a held direction after one frame would still pass, although holding a key is how the game is played.

The tests should show that pad keys and Escape stay down while held and stop on release, that a direction bit lasts until both of its keys are up, and that a quick tap, Escape's included, is reported once.

The input code has two ways to report a key as down: the key is held now, or it went down since the last read and is remembered so that a quick tap is not lost. The tests know about the second way, because the tap test says that its bit has to come from a remembered press. The other tests do not take it into account, and that weakens what they prove.

In `KeysSetTheirBits`, each key is pushed down, pumped and read once with `PadKeyboardAndFirstPad`. That is the first read after the press, so the remembered press alone is enough to produce `c.bits`. The next keyboard read comes only after the key is released, and it expects 0. Nothing in between asks whether the key still counts while it is down.

Take the left arrow, with bit 0x2, and imagine a backend that reports only presses and forgets held keys. Under the present checks the read after the press gives 0x2 and the read after the release gives 0, so the case passes. With a second pump and read before the release, that backend gives 0 where 0x2 is expected, and the case fails. A correct backend gives 0x2, 0x2 and then 0.

The combination test has the same hole, and its comment claims more than it checks. It says that all three keys are held at the read, but the single read of 0x2A would also succeed from three remembered presses. I repeat the read to back up the claim, then release X alone and expect 0x2 | 0x8, which is 0xA. That step also shows that releasing one key takes away its own bit and leaves the others. The comment has to change as well, because a key is now released in that test.

Escape goes through `IsKeyDown` and not through the pad bits, so it needs its own checks. At present it is asked for once before the press and once after it, and the second answer could again be the remembered press. I ask a second time while the key is down and expect a nonzero answer, then release it, pump and expect 0. I keep `EXPECT_NE` against 0 for the positive answers, as the existing line does, because only zero or nonzero matters here.

The case table has two keys for each direction, for example `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_KP_4` for 0x2, but each is tried alone. If the state were kept per bit and not per key, releasing one of the two would clear the direction while the other was still down. The input map keeps its state per key, so the right outcome is clear, and a small separate test can pin it down. Both keys go down and the read gives 0x2. The arrow comes up and the read is still 0x2. The numeric pad key comes up and the read is 0. The first read matters here, because it uses up both presses, so the second 0x2 can come only from the held key.

The tap test has a related gap. It reads 0x10, pumps again, and then reads 0. Its comment promises exactly one read, yet a backend that cleared the remembered press in the pump and not in the read would pass too. One more read directly after the first, with no pump between them, separates the two: it must already be 0. The existing pump and final read stay as they are.

A quick tap of Escape deserves the same treatment, since the input map says that such a tap between two frames still ends the game. I add a test that queues the press and the release, pumps once, and expects the first question to be answered with a nonzero value and the second with 0. A further pump must not bring the press back.

I considered pressing and releasing before every read, or calling the input map directly, and chose neither. The first would test only taps, which is the half that already has a test. The second would bypass the SDL events and the message pump, which are the route these tests exist to cover. Repeating the read through `backend` keeps that route and needs no new helper.

I leave two points alone on purpose. Whether a read of the pad alone uses up a remembered key press is not something I want to fix in a test, so the tap tests never read with 1. In the table test that read comes after the press has been consumed and while the key is down, so it should not disturb the second keyboard read. I also do not check whether reading the pad bits affects a remembered Escape, because the two are probably independent but no check here needs that.

No program behaviour changes, and every existing check keeps its expected value. The rows with 0 bits, such as Space, go through the second read too and must still give 0, so a key that should set nothing is now checked while held as well. I expect the new checks to pass with the backend as it stands, because they follow from its declared rules: a key is down while it is held, and a press counts for the next read or the next question.

@@ -7,8 +7,9 @@
 
 class Input : public SdlCanvas {};
 
-// Each key is pressed, read and released before the next, so a bit can come only from the key
-// under test; rows with 0 are keys that must not set any.
+// Each key is pressed, read twice and released before the next, so a bit can come only from the
+// key under test; rows with 0 are keys that must not set any. The first read may be answered by
+// the remembered press, the second only by a key that counts as held.
 TEST_F(Input, KeysSetTheirBits)
 {
     struct Case {
@@ -31,6 +32,9 @@
         EXPECT_EQ(backend.PumpMessages(), 0);
         EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), c.bits);
         EXPECT_EQ(backend.ReadPadInput(1), 0) << "the pad alone has no keys";
+        // No new event: the press has been used up, so the bit has to come from the held key.
+        EXPECT_EQ(backend.PumpMessages(), 0);
+        EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), c.bits) << "while still held";
         PushKey(c.key, false);
         // The release must be pumped too, or the key would still be held in the next case.
         backend.PumpMessages();
@@ -38,8 +42,24 @@
     }
 }
 
-// No key is released here, so all three are held at the read and their bits are joined: 0x2 | 0x20
-// | 0x8 = 0x2A.
+// The arrows and the numeric pad share the direction bits; a bit lasts until both its keys are up.
+TEST_F(Input, TwoKeysOfOneBitHoldItUntilBothAreUp)
+{
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_KP_4, true);
+    backend.PumpMessages();
+    // This read uses up both presses, so from here on the bit can come only from a held key.
+    EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0x2);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    backend.PumpMessages();
+    EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0x2) << "the other key is still down";
+    PushKey(SDL_SCANCODE_KP_4, false);
+    backend.PumpMessages();
+    EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0);
+}
+
+// All three keys are held at the first two reads and their bits are joined: 0x2 | 0x20 | 0x8 =
+// 0x2A. Then X alone is released, which must leave the other two: 0xA.
 TEST_F(Input, KeysCombineAndEscapeIsSeparate)
 {
     PushKey(SDL_SCANCODE_LEFT, true);
@@ -47,10 +67,20 @@
     PushKey(SDL_SCANCODE_KP_8, true);
     backend.PumpMessages();
     EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0x2 | 0x20 | 0x8);
+    backend.PumpMessages();
+    EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0x2 | 0x20 | 0x8) << "while still held";
+    PushKey(SDL_SCANCODE_X, false);
+    backend.PumpMessages();
+    EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0x2 | 0x8);
     EXPECT_EQ(backend.IsKeyDown(Platform::KeyEscape), 0);
     PushKey(SDL_SCANCODE_ESCAPE, true);
     backend.PumpMessages();
     EXPECT_NE(backend.IsKeyDown(Platform::KeyEscape), 0);
+    // As with the pad bits, only the second answer shows that the key counts as held.
+    EXPECT_NE(backend.IsKeyDown(Platform::KeyEscape), 0) << "while still held";
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    backend.PumpMessages();
+    EXPECT_EQ(backend.IsKeyDown(Platform::KeyEscape), 0);
 }
 
 // A key that goes down and up between two frames still reaches the game, for exactly one read.
@@ -62,8 +92,22 @@
     // come from a remembered press.
     backend.PumpMessages();
     EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0x10);
+    // No pump in between: it is the read that uses up the press, not the next pump.
+    EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0);
     backend.PumpMessages();
     EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0);
+}
+
+// Escape is asked for on its own, not through the pad bits, and a quick tap must reach the game too.
+TEST_F(Input, AQuickTapOfEscapeIsSeenOnce)
+{
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    backend.PumpMessages();
+    EXPECT_NE(backend.IsKeyDown(Platform::KeyEscape), 0);
+    EXPECT_EQ(backend.IsKeyDown(Platform::KeyEscape), 0) << "the first answer uses up the press";
+    backend.PumpMessages();
+    EXPECT_EQ(backend.IsKeyDown(Platform::KeyEscape), 0);
 }
 
 TEST_F(Input, ClosingTheWindowIsReported)
